The typed command tests leave shared state behind. The table of commands gives the drawing context a document that is local to each case, and the context goes on pointing at it after that document is destroyed. The clipboard and prompt services are put back by a plain call further down, so an exception thrown by a command skips it, and later tests run against fakes whose local data is gone. Make the context return to the fixture's document after each case, and put the exchanged services back however the test leaves the call. Add tests that pin down both for the document and the clipboard.

The plainest fault is in the table test. Each case declares a local `FakeDocument` called `fresh` and hands its address to `context.SetDocument`. Nothing in that place hands the fixture's own document back. When the iteration ends, `fresh` is destroyed while the context still holds its address. The next case overwrites that pointer, but after the last case it stays dangling for as long as the context lives.

Whether this does harm today depends on what the context does with its document while it is torn down or given a new one, which still has to be checked. The tests should not rest on that answer. If `SetDocument` or a destructor ever looks at the previous document, the table test starts to read freed stack memory, and the failure will probably show up far from its cause.

The second fault has the same shape. Both icon tests save the result of `SetClipboardServices` in `previous`, type a command, and then call `SetClipboardServices(previous)`. The prompt test does the same with `SetDrawingDialogs`. This works on the straight path only. If the typed command throws, control leaves the test body before the restoring call is reached, and the fake stays installed.

GoogleTest catches such an exception by default, reports the test as failed and goes on with the next one in the same process. In the copy test the installed `setContent` refers to the local vector `offered`, which is gone by then. A later test that copies something to the clipboard would therefore write into a destroyed vector. One honest failure turns into several confusing ones, or into a crash.

The copy test already shows awareness of half of this. Its comment says the services are put back before the checks because a failing ASSERT leaves the test at once. That ordering covers the assertion, but it does not cover the call to `Type` that stands between the exchange and the restoration. The cause in both faults is that restoring is a separate statement which somebody has to remember and which execution has to reach.

C++ has a direct answer for that, namely an object whose destructor does the restoring. I add `ScopedClipboard` and `ScopedDialogs`, each of which keeps what the setter returned and passes it back when the scope ends. I considered try and catch blocks around the calls, but they would repeat the restoring line on two paths in every test. Restoring in the fixture's `TearDown` would also work, but it would keep the fakes installed through the checks and would need to know which services a test had touched.

I write two small classes and not one template over both setters. A template would need the exact parameter and return types of the two functions as template arguments, and that is more machinery than two classes of a few lines deserve. Copying is deleted, because a copied guard would restore twice. The `const` member already rules out assignment, so that needs no line of its own.

For single calls I want the tests to stay short, so the fixture gets `TypeWith`, which installs a clipboard and types one command, and `OpenPrompt`, which installs the dialogs and sends command 40021 to the drawing. This keeps the present property that the checks run after the real services are back. The copy test can still use `ASSERT_EQ` on `offered.size()` safely, and its comment only needs to say why that is so.

The document guard is nested in the fixture, because it has to reach both the context and the fixture's own `document`. The `TypedCommands` constructor always passes that document with two null pointers, so the guard's destructor can pass the same three arguments again. That makes a getter on the context unnecessary. Declaration order matters here: the guard `held` comes after `fresh`, so it is destroyed first, and the context is already back on the fixture's document when `fresh` goes away.

Take two `addlayer` commands as an example, the first typed while a passing document is set and the second after that document's scope has closed. With the bare `SetDocument` call the second command goes to an address that no longer holds a document, and the fixture's `document.edits` stays 0 at best. With the guard, the passing document counts 1 edit and the fixture's document counts 0 inside the scope. After the second command the fixture's document counts 1.

For the clipboard, suppose a clipboard that accepts content is installed and an inner scope installs one whose `setContent` returns false, then leaves with an exception. With a plain restoring call after the throw, the refusing clipboard would remain. A following `iconcopy` on a drawing with an icon would then reach the refusing one, and the count of accepted offers would be 0. With the guard the accepting clipboard is back, and the count is 1.

Those two examples are what the new tests pin down. I throw from a small lambda inside the test and do not make a fake service throw in the middle of a command, because whether `Exec_TypedCommand` lets an exception from a service through is a separate question about the drawing. The test should fail only when the restoring is broken. The exception is a `std::runtime_error`, so `<stdexcept>` joins the standard includes.

I leave the dialogs guard without a test of its own. It has the same form as the clipboard guard, and the prompt test uses it twice. That test now installs the dialogs once for the cancelled round and once for the confirmed round. The `askCommand` lambda refers to `confirm`, so setting it to true between the two calls still takes effect, even though the services are installed afresh. The prompt is still asked once per round.

The existing expectations stay as they are: the copy and paste replies, the edit counts, the two prompts and the single layer from the confirmed round. The introductory comment does need a correction. It says the services are exchanged for the length of a call, but the new clipboard test holds one for the rest of its body, so the comment should speak of a scope and say that leaving it in any way puts the services back. The program itself is not touched, because the fault lies in how the tests borrow shared state.

@@ -3,8 +3,8 @@
  * message it shows and whether it marks the document as edited. Text goes in through
  * Exec_TypedCommand, or through the prompt that a menu command opens. Message boxes are recorded
  * and edits are counted by a fake document, so a command that does nothing shows as no message and
- * no edit. The clipboard and prompt services are exchanged for the length of a call and then put
- * back.
+ * no edit. The clipboard and prompt services are exchanged for the length of a scope, mostly that of
+ * a single call, and are put back however the scope is left.
  */
 #include "core/seams/desktop/ClipboardServices.h"
 #include "core/testing/ZerurizFakes.h"
@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,63 @@
   std::unique_ptr<kShape> Clone() const override { return std::make_unique<Frame>(bounds); }
 };
 
+// Installs clipboard services and puts the previous ones back at the end of the scope, also when an
+// exception leaves it.
+class ScopedClipboard {
+public:
+  explicit ScopedClipboard(const ClipboardServices& services) : previous(SetClipboardServices(services)) {}
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ~ScopedClipboard() { SetClipboardServices(previous); }
+
+private:
+  const ClipboardServices previous;
+};
+
+// The same for the dialogs of the drawing.
+class ScopedDialogs {
+public:
+  explicit ScopedDialogs(const DrawingDialogs& dialogs) : previous(SetDrawingDialogs(dialogs)) {}
+  ScopedDialogs(const ScopedDialogs&) = delete;
+  ~ScopedDialogs() { SetDrawingDialogs(previous); }
+
+private:
+  const DrawingDialogs previous;
+};
+
 class TypedCommands : public DrawingWindowTest {
 protected:
+  // Gives the context another document and, at the end of the scope, the fixture's own again.
+  // Declared after that document, it lets go of it before the document is destroyed.
+  class ScopedDocument {
+  public:
+    ScopedDocument(TypedCommands& fixture, FakeDocument& passing) : test(fixture)
+    {
+      test.context.SetDocument(&passing, nullptr, nullptr);
+    }
+    ScopedDocument(const ScopedDocument&) = delete;
+    ~ScopedDocument() { test.context.SetDocument(&test.document, nullptr, nullptr); }
+
+  private:
+    TypedCommands& test;
+  };
+
   // Commands mark the document held by the context, so it has to be set before the first command
   // is typed.
   TypedCommands() { context.SetDocument(&document, nullptr, nullptr); }
   void Type(const std::string& text) { drawing.Exec_TypedCommand(context, text); }
+  // Types the text while the clipboard services are installed.
+  void TypeWith(const ClipboardServices& clipboard, const std::string& text)
+  {
+    const ScopedClipboard installed(clipboard);
+    Type(text);
+  }
+  // Runs the menu command that opens the prompt while the dialogs are installed.
+  auto OpenPrompt(const DrawingDialogs& dialogs)
+  {
+    const ScopedDialogs installed(dialogs);
+    event_cmd command(&context, 40021, {});
+    return drawing.Exec_Command(command);
+  }
   std::vector<std::string> LayerNames()
   {
     std::vector<std::string> names;
@@ -124,7 +176,7 @@
     target.Exec_AddLayer("Old");
     // A document for each case as well, so its count of edits starts afresh.
     FakeDocument fresh;
-    context.SetDocument(&fresh, nullptr, nullptr);
+    const ScopedDocument held(*this, fresh);
     boxes.shown.clear();
     target.Exec_TypedCommand(context, c.text);
     EXPECT_EQ(boxes.Texts(), c.replies(target)) << c.name;
@@ -143,6 +195,40 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(TypedCommands, TheFixturesDocumentIsMarkedAgainAfterAPassingOne)
+{
+  {
+    FakeDocument passing;
+    const ScopedDocument held(*this, passing);
+    Type("addlayer:First");
+    EXPECT_EQ(passing.edits, 1);
+    EXPECT_EQ(document.edits, 0);
+  }
+  Type("addlayer:Second");
+  EXPECT_EQ(document.edits, 1);
+}
+
+TEST_F(TypedCommands, AnExceptionStillPutsTheClipboardBack)
+{
+  drawing.Exec_SetIcon(std::make_unique<kBM>(SolidDib(4, 4)));
+  int taken = 0;
+  ClipboardServices taking;
+  taking.setContent = [&taken](const ClipboardContent&) {
+    ++taken;
+    return true;
+  };
+  const ScopedClipboard installed(taking);
+  ClipboardServices refusing;
+  refusing.setContent = [](const ClipboardContent&) { return false; };
+  const auto leaveEarly = [&refusing]() {
+    const ScopedClipboard inner(refusing);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  Type("iconcopy");
+  EXPECT_EQ(taken, 1) << "the clipboard from before the exception";
+}
+
 TEST_F(TypedCommands, IconCopyRepliesOnlyWhenTheClipboardTookTheIcon)
 {
   // The first attempt has an icon but no clipboard that takes it, so the command stays silent and
@@ -157,11 +243,9 @@
     offered.push_back(content);
     return true;
   };
-  const ClipboardServices previous = SetClipboardServices(clipboard);
-  Type("ICONCOPY");
-  // Put back before the checks, because a failing ASSERT leaves the test at once and the service
-  // would keep a reference to the local list.
-  SetClipboardServices(previous);
+  // The services are back before the checks, so a failing ASSERT, which leaves the test at once,
+  // leaves no service behind that refers to the local list.
+  TypeWith(clipboard, "ICONCOPY");
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_FALSE(offered.front().dib.IsNull());
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Icon was copied to the clipboard."});
@@ -175,9 +259,7 @@
   // Answers with a bitmap for the DIB format only and with an empty block for the others, so the
   // paste has to ask for that format.
   clipboard.getBlock = [](UINT format) { return format == kClipboardDibFormat ? SolidDib(6, 3) : GlobalBlock(); };
-  const ClipboardServices previous = SetClipboardServices(clipboard);
-  Type("iconpaste");
-  SetClipboardServices(previous);
+  TypeWith(clipboard, "iconpaste");
   EXPECT_NE(dynamic_cast<const kBM*>(drawing.Qry_Icon()), nullptr);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Icon pasted from the clipboard."});
   EXPECT_EQ(document.edits, 1);
@@ -278,15 +360,11 @@
     text = answer;
     return confirm;
   };
-  const DrawingDialogs previous = SetDrawingDialogs(dialogs);
-  event_cmd cancelled(&context, 40021, {});
   // Returns 0 whether the prompt was cancelled or confirmed, so only the layers tell the two
   // apart.
-  EXPECT_EQ(drawing.Exec_Command(cancelled), 0);
+  EXPECT_EQ(OpenPrompt(dialogs), 0);
   confirm = true;
-  event_cmd confirmed(&context, 40021, {});
-  EXPECT_EQ(drawing.Exec_Command(confirmed), 0);
-  SetDrawingDialogs(previous);
+  EXPECT_EQ(OpenPrompt(dialogs), 0);
   EXPECT_EQ(prompts, (std::vector<std::string>{"Enter drawing command", "Enter drawing command"}));
   EXPECT_EQ(LayerNames(), std::vector<std::string>{"Prompted"}) << "only the confirmed text runs";
 }
